The screen tests cover key presses but no mouse click. Add checks that a click is read as one key press and that its position is reported relative to the current window, with cells just outside the window rejected. A shifted click would otherwise go unnoticed.

KeyReadTakesAWholeKeyPress reads an extended key and Enter, then expects headless_keys_left() to be 0 before it provokes program_ended. A mouse click is also a key in that stream: a 0 followed by scan_mouse_click. No check covers it, so key_read could mishandle a click, or scr_click_in_window could be off by one, and these tests would still pass.

I queue a click right after the Enter check and before the headless_keys_left() check. At that point ch holds key_enter, so expecting 0 proves that key_read really stored a new value. The existing count check then also shows that both bytes of the click are consumed. The cell of this click does not matter, because only the key pair is examined there.

The position deserves its own test, since it depends on an open window. The window's interior covers columns 11 to 20 and rows 6 to 9, so mistakes are most likely at its edges. A click on column 11, row 6 must give 1, 1, and a click on column 20, row 9 must give 10, 4. Column 10 or 21 on row 6, and row 5 or 10 on column 11, must return false. Today none of these six inputs is checked; with the new test each has a fixed expectation. I write the expected positions as literal results in a table instead of computing them in the loop, because a formula there could repeat the very mistake it should catch.

The inside clicks come first, so a stale position from an earlier click would make the outside cases fail. For a rejected click I check only the return value, because the header promises nothing about the two outputs in that case. I also leave out the state before any click has been read, since whether a headless restart forgets the last click still has to be checked. headless_click, key_read and scr_click_in_window are already declared by the screen and platform headers, so nothing outside the tests has to change.

@@ -339,6 +339,10 @@
   EXPECT_EQ(scan, scan_f1);
   key_read(&ch, &scan);
   EXPECT_EQ(ch, key_enter);
+  headless_click(5, 2);  // a click is a key of its own
+  key_read(&ch, &scan);
+  EXPECT_EQ(ch, 0);
+  EXPECT_EQ(scan, scan_mouse_click);
   EXPECT_EQ(headless_keys_left(), 0);
   try {
     key_read(&ch, &scan);
@@ -348,4 +352,28 @@
   }
 }
 
+TEST_F(scr_test, ClicksAreWindowRelativeAndMissOutsideTheWindow) {
+  struct click_case {
+    int col, row;
+    bool inside;
+    int x, y;  // expected position when inside
+  };
+  const click_case cases[] = {
+      {11, 6, true, 1, 1},  {20, 9, true, 10, 4}, {10, 6, false, 0, 0},
+      {21, 6, false, 0, 0}, {11, 5, false, 0, 0}, {11, 10, false, 0, 0},
+  };
+  open_window();
+  for (const click_case& c : cases) {
+    SCOPED_TRACE("click at " + std::to_string(c.col) + "," + std::to_string(c.row));
+    headless_click(c.col, c.row);
+    uint8_t ch = 1, scan = 99;
+    key_read(&ch, &scan);
+    int16_t x = 0, y = 0;
+    EXPECT_EQ(scr_click_in_window(&x, &y), c.inside);
+    if (!c.inside) continue;
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+}
+
 }  // namespace
